The segment scan is hard to follow because its state travels as loose arguments. `longest_match` takes six parameters and `grow_segment` takes ten, two of which are outputs. A better alignment found while growing is signalled by a `SIZE_MAX` marker, then copied into a flag in the main loop. The alignment of the previous segment is also tracked beside the segment list that already records it. Keep the search state in one place, let growth return its whole result, and make the choice between two alignments readable on its own. `find_segments` must keep its signature and produce the same segments.

The scan has three jobs at each position: find a match, decide which alignment to follow, and grow a segment along it. The code does all three, but the data they share has no home. `index`, `shared`, `a`, the memo and the position in `shared` are separate locals or parameters of `find_segments`, and each has to be handed on by hand. `longest_match` therefore takes six parameters. `grow_segment` takes ten, and four of those exist only to be forwarded to `longest_match`.

The second problem is how growth reports what it found. `grow_segment` returns a length and writes two more results through pointers. `switch_at` starts as `SIZE_MAX`, and `switch_match` means something only when `switch_at` has been overwritten. The caller tests the marker, moves `scan` and sets `have_switch`, so one fact, that a match is already known for the next position, has two encodings that must stay in step.

The third is `have_previous` and `previous_offset`. They describe the alignment of the last segment, which the segment list already determines: `old_start` minus `new_start`. The merge test even computes that difference itself a little further down, with its own cast. Keeping the same value twice invites a later change to update only one of them.

I put what a search needs into a small struct, `Searcher`. It holds references to the index, the shared stretches, the two inputs and the settings, and it owns the memo and the `shared_next` position. The last two are the only mutable members. It lives on the stack of `find_segments`, so every scan starts with a fresh memo and with `shared_next` at 0, exactly as the separate locals do.

I considered a class with the scan as member functions, which would shorten the calls further. The code here is written as free functions over plain structs, however, and a class would reindent the growth loop for no gain in meaning. Passing one `Searcher*` gives the same benefit and leaves the arithmetic of that loop alone. Inside `longest_match` and `grow_segment` I bind local references such as `a`, so the existing expressions keep their wording.

Growth returns a `Growth`: the length, the better match if there is one, and the position in NEW it was found for. I use a match of length 0 to mean that no better alignment was found. `suffix_index_longest_match` already uses length 0 for no match, so this adds no new convention. It is also safe here, because a match is accepted only when its length reaches `min_probe`, which the settings document as at least `kShortestSureMatch`.

In the main loop the flag and the match collapse into one `known` match. If its length is above 0 it is used for the current position, otherwise `longest_match` is called. It is cleared right after being read, as `have_switch` is now, so a match can never be reused for a later position.

Take a segment that grows from `scan` 100 and whose best end is 180. Byte 180 fails, a probe is due, and the search at 181 returns a match of 60 bytes at another offset. The current alignment scores 20 of those bytes at 0 or better, and `switch_margin` is 8. Since 60 is more than 28, the present code sets `*switch_at` to 181, stores the match and returns 80. The loop then moves `scan` to 181 and raises `have_switch`. With the new form, `grow_segment` returns length 80, `better_at` 181 and the same match. The loop sets `known` and `scan` from them, and the next round again starts at 181 without a search.

The loop also checks today that `switch_at` is not before `covered`. I drop that half of the condition. A probe runs only at a byte `i` with a negative weight, and such a byte cannot raise the best score, so the best end is at most `i` while the stored position is `i + 1`. The position therefore always lies past the end of the segment, and the comment on `Growth` states this.

Growth can return length 0, for instance when the previous alignment wins on its window score but its first bytes disagree. The present code then steps one byte on and continues, and any switch found during that growth is ignored because `have_switch` is still false. I want to keep that. The `Growth` is local to the round and `known` is assigned only at the end of a successful round, so the next position is searched afresh as before.

Choosing the alignment becomes `choose_alignment`, which returns a `Candidate` with an offset and a score. It receives the last segment, or null when there is none, and reads the offset through `offset_of`. Suppose the last segment starts at NEW 900 and OLD 950, so its offset is 50, and at `scan` 1000 the match points to OLD 1200, offset 200, with a score of 40. If staying scores 34, then 34 plus 8 is at least 40 and offset 50 wins, both now and afterwards. If staying scores 31, the sum is 39 and offset 200 wins in both forms.

Reading the offset from the list is equivalent only if the last entry always carries the alignment just used. A merge happens only when both offsets are equal, and it changes the length alone, so that case holds. Otherwise the new segment should be appended with its own offset. Its start is moved back by the same `back.length` in NEW and OLD, which leaves the difference unchanged. The bounds test on the old position stays, since the previous offset can point outside OLD at the new position.

`find_segments` keeps its parameters, and `delta.cpp` calls it with the same arguments, including the optional progress callback. The merge test now uses `offset_of` too, so the definition of an offset exists once for recorded segments. The last part of the loop still reports progress before `scan` moves on to a known match, so the callback should receive the same positions.

A test should pin the exact segment list, because the point is that nothing moves. Useful inputs are one whose alignment changes in the middle of a long segment, one with a match in a shared stretch that the index leaves out, and one with two stretches at one alignment separated by a gap of 8 and then 9 bytes, the two sides of `merge_gap`. An input where staying at the previous offset narrowly wins would cover `choose_alignment`. Recording the positions passed to the callback on an input of several `kScanPassedStep` would cover the progress reports.

@@ -27,16 +27,29 @@
 // and the extension takes over.
 constexpr size_t kCompareCap = 1 << 16;
 
+// What one scan over NEW searches with. The last two members remember where
+// the latest search was, which makes the next one cheaper.
+struct Searcher {
+  const SuffixIndex& index;
+  const std::vector<Segment>& shared;  // `index` leaves their blocks of OLD out
+  const Alignment& a;
+  const SearchSettings& set;
+  MatchMemo memo;
+  // The first stretch of `shared` that starts after the position last asked
+  // about. The scan moves forward, so finding the stretch is mostly a step
+  // or none.
+  size_t shared_next;
+};
+
 // The longer of the index's longest match for NEW[pos...] and the one the
 // shared stretch holding `pos` (if any) gives: the index leaves those
 // stretches' blocks of OLD out.
-// `next`: the first stretch that starts after the position last asked about.
-// The scan moves forward, so finding the stretch is mostly a step or none.
-Match longest_match(const SuffixIndex& index, const std::vector<Segment>& shared,
-                    const Alignment& a, size_t pos, MatchMemo* memo, size_t* next) {
-  Match m = suffix_index_longest_match(index, a.new_data + pos, a.new_size - pos, kCompareCap,
-                                       memo);
-  size_t& n = *next;
+Match longest_match(Searcher* search, size_t pos) {
+  const std::vector<Segment>& shared = search->shared;
+  const Alignment& a = search->a;
+  Match m = suffix_index_longest_match(search->index, a.new_data + pos, a.new_size - pos,
+                                       kCompareCap, &search->memo);
+  size_t& n = search->shared_next;
   if (n > 0 && shared[n - 1].new_start > pos) {
     n = static_cast<size_t>(
         std::upper_bound(shared.begin(), shared.end(), pos,
@@ -55,16 +68,23 @@
   return m;
 }
 
+// What growing a segment gave.
+struct Growth {
+  size_t length = 0;  // of the segment, from where the growth began
+  // The better alignment that ended the growth (length 0: none did), and the
+  // position in NEW it was found for, which lies past the segment's end.
+  Match better;
+  size_t better_at = 0;
+};
+
 // Grows the segment that starts at NEW[scan] / OLD[scan + offset]: the
 // approximate extension of reach_forward, except that now and then, at a
 // byte where the alignment fails, NEW is searched for a better one. The
 // probes back off while they find nothing better, so a long stretch that
-// matches well costs few searches. Returns the segment's length from `scan`
-// and sets *switch_at / *switch_match when a better alignment was found.
-size_t grow_segment(const SuffixIndex& index, const std::vector<Segment>& shared,
-                    const Alignment& a, const SearchSettings& set, MatchMemo* memo,
-                    size_t* shared_next, size_t scan, int64_t offset, size_t* switch_at,
-                    Match* switch_match) {
+// matches well costs few searches.
+Growth grow_segment(Searcher* search, size_t scan, int64_t offset) {
+  const Alignment& a = search->a;
+  const SearchSettings& set = search->set;
   const unsigned char* n = a.new_data;
   // NEW byte i faces OLD byte i + offset; scan + offset >= 0 and i >= scan.
   const unsigned char* o = a.old_data;
@@ -73,7 +93,7 @@
   int64_t score = 0, best = 0;
   size_t best_end = scan;
   size_t probe_gap = kFirstProbeGap, next_probe = scan + probe_gap;
-  *switch_at = SIZE_MAX;
+  Growth grown;
   for (size_t i = scan; i < end; i++) {
     size_t oi = static_cast<size_t>(static_cast<int64_t>(i) + offset);
     // Eight agreeing bytes at a new best each: most of a long segment.
@@ -99,7 +119,7 @@
     if (best - score > set.give_up_drop || i - best_end > set.give_up_stall) break;
     if (weight == 0) continue;
     if (i + 1 < next_probe || i + 1 + set.min_probe > a.new_size) continue;
-    Match m = longest_match(index, shared, a, i + 1, memo, shared_next);
+    Match m = longest_match(search, i + 1);
     int64_t m_offset = m.old_pos - static_cast<int64_t>(i + 1);
     if (m.length >= set.min_probe && m_offset != offset) {
       // What the current alignment makes of the same bytes.
@@ -108,15 +128,45 @@
       for (size_t k = i + 1; k < stop; k++)
         own += pair_score(a, k, static_cast<size_t>(static_cast<int64_t>(k) + offset), -1) >= 0;
       if (static_cast<int64_t>(m.length) > own + set.switch_margin) {
-        *switch_at = i + 1;
-        *switch_match = m;
+        grown.better = m;
+        grown.better_at = i + 1;
         break;
       }
     }
     probe_gap = std::min(probe_gap * 2, kLastProbeGap);
     next_probe = i + 1 + probe_gap;
   }
-  return best_end - scan;
+  grown.length = best_end - scan;
+  return grown;
+}
+
+// OLD position minus NEW position, the same for every byte of a segment.
+int64_t offset_of(const Segment& s) {
+  return static_cast<int64_t>(s.old_start) - s.new_start;
+}
+
+// An alignment to start a segment at, and its score over the window.
+struct Candidate {
+  int64_t offset;  // OLD position minus NEW position
+  int64_t score;
+};
+
+// The alignment to follow from NEW[pos]: the one `match` gives, or that of
+// `previous`, the last segment (null if there is none yet), unless the match
+// scores more than the switch margin above it.
+Candidate choose_alignment(const Alignment& a, const SearchSettings& set, size_t pos,
+                           const Match& match, const Segment* previous) {
+  int64_t offset = match.old_pos - static_cast<int64_t>(pos);
+  Reach found = reach_forward(a, pos, static_cast<size_t>(match.old_pos), set.score_window);
+  if (previous != nullptr && offset_of(*previous) != offset) {
+    int64_t old_pos = static_cast<int64_t>(pos) + offset_of(*previous);
+    if (old_pos >= 0 && old_pos < static_cast<int64_t>(a.old_size)) {
+      Reach stay = reach_forward(a, pos, static_cast<size_t>(old_pos), set.score_window);
+      if (stay.score + set.switch_margin >= found.score)
+        return Candidate{offset_of(*previous), stay.score};
+    }
+  }
+  return Candidate{offset, found.score};
 }
 
 }  // namespace
@@ -126,40 +176,25 @@
                    std::vector<Segment>* segments, ScanPassed passed, void* context) {
   segments->clear();
   const size_t m = a.new_size;
-  const int64_t n = static_cast<int64_t>(a.old_size);
+  Searcher search{index, shared, a, set, MatchMemo(), 0};
   size_t scan = 0;
   // End of the last segment in NEW: no later step reads NEW before it (the
   // backward extension stops there).
   size_t covered = 0;
   size_t told = 0;  // what `passed` was last told
-  bool have_previous = false;
-  int64_t previous_offset = 0;  // OLD position minus NEW position
-  bool have_switch = false;
-  Match switch_match;
-  MatchMemo memo;
-  size_t shared_next = 0;
+  // The match at `scan` where the last growth already found it; length 0: it
+  // is still to be searched.
+  Match known;
 
   while (scan + set.min_probe <= m) {
-    Match match =
-        have_switch ? switch_match : longest_match(index, shared, a, scan, &memo, &shared_next);
-    have_switch = false;
+    Match match = known.length > 0 ? known : longest_match(&search, scan);
+    known = Match();
     if (match.length < set.min_probe) {
       scan++;
       continue;
     }
-    int64_t offset = match.old_pos - static_cast<int64_t>(scan);
-    Reach candidate =
-        reach_forward(a, scan, static_cast<size_t>(match.old_pos), set.score_window);
-    if (have_previous && previous_offset != offset) {
-      int64_t old_pos = static_cast<int64_t>(scan) + previous_offset;
-      if (old_pos >= 0 && old_pos < n) {
-        Reach stay = reach_forward(a, scan, static_cast<size_t>(old_pos), set.score_window);
-        if (stay.score + set.switch_margin >= candidate.score) {
-          candidate = stay;
-          offset = previous_offset;
-        }
-      }
-    }
+    const Segment* previous = segments->empty() ? nullptr : &segments->back();
+    Candidate candidate = choose_alignment(a, set, scan, match, previous);
     if (candidate.score < set.min_score) {
       // The NEW positions inside a match too short to pay mostly find the
       // same chance match again, shorter: skipping them makes text several
@@ -168,12 +203,10 @@
       continue;
     }
 
-    size_t old_pos = static_cast<size_t>(static_cast<int64_t>(scan) + offset);
+    size_t old_pos = static_cast<size_t>(static_cast<int64_t>(scan) + candidate.offset);
     Reach back = reach_backward(a, scan, old_pos, scan - covered);
-    size_t switch_at;
-    size_t ahead =
-        grow_segment(index, shared, a, set, &memo, &shared_next, scan, offset, &switch_at,
-                     &switch_match);
+    Growth grown = grow_segment(&search, scan, candidate.offset);
+    size_t ahead = grown.length;
     if (ahead == 0) {
       scan++;
       continue;
@@ -185,7 +218,7 @@
     if (!segments->empty()) {
       Segment& last = segments->back();
       size_t gap = s.new_start - (last.new_start + last.length);
-      if (static_cast<int64_t>(last.old_start) - last.new_start == offset && gap <= set.merge_gap) {
+      if (offset_of(last) == candidate.offset && gap <= set.merge_gap) {
         last.length = s.new_start + s.length - last.new_start;
         s.length = 0;
       }
@@ -197,11 +230,7 @@
       told = covered;
       passed(told, context);
     }
-    if (switch_at != SIZE_MAX && switch_at >= covered) {
-      scan = switch_at;
-      have_switch = true;
-    }
-    previous_offset = offset;
-    have_previous = true;
-  }
-}
+    known = grown.better;
+    if (known.length > 0) scan = grown.better_at;
+  }
+}
